Three of the restart tests each walk a table of cases inside a single test body. A failure does not always say which case broke, a fatal check skips the remaining cases, and two of the tables share one App across their cases. Make every table case a test of its own, with a fresh App and a readable name.

Also cover what is unchecked today:
- a user who quits the program by hand after the request could not be made
- a running program left alone when a restart is refused
- a restart accepted once the blocking job has ended

Expected phase sequences should be easier to read.

The restart tests that matter most for the user are written as loops. One goes over the two ways a quit request can be turned down, one over how long the program takes to close, and one over the kinds of work that may or may not block a restart. Each loop is one test to GoogleTest, so its result is one line for two, four or seven different situations.

That costs something when a case breaks. In the work table, `ASSERT_FALSE(answer)` and `ASSERT_TRUE(answer)` leave the whole function, so if the first case fails, the other six are not run. The labels are also uneven: the comparison of `answer.error()`, the check that `restart` is empty and the check of `seen.back()` do not stream a case name, so a failure there does not say which row it belongs to.

The other two loops share state as well. They run on the fixture's single App, clear the events between cases and start the fake process again. The closing-time loop has to remember `calls_before` and judge each case by the difference, because the launcher's calls add up. A case therefore begins with whatever the restart before it left in the App, and a failure in a late row might only appear after the earlier rows. The work table avoids this by building its own `TestApp` for each case, but then the one its fixture has already made goes unused.

I turn the three tables into value-parameterised tests. GoogleTest then builds the fixture for each case, which gives the isolation without `clear_events` between cases, without the call difference and without a second App. I considered keeping the loops and adding `SCOPED_TRACE`. That would fix the labels, but it would leave the early exit and the shared App in place, and it would not allow a single case to be run by a filter.

Each case structure carries a `name`, and a small template passes that name to GoogleTest as the suffix of the test name. Such a suffix may hold only letters, digits and underscores, so the old label "a QC run" becomes `QcRun`. I also give each structure a `PrintTo`. Without one, GoogleTest prints an unknown structure as raw bytes, and for a structure holding a `std::function` those bytes say nothing useful and can differ between runs.

The work table has a `refused` flag that splits its body into two unrelated halves. I make two suites of it, one for work that blocks a restart and one for work that does not. Each body then runs straight through, and the blocking cases can take a second test without a condition around it.

That second test starts the fake process before the request is made. The present refused cases run with the program closed, so they show only that nothing is opened. The harm a wrong refusal could do is to quit the program in the middle of a shoot. The new test expects the refusal, zero quit requests and a process that is still found. `request_restart` is documented to refuse before it claims or starts anything, so these expectations should hold whichever kind of work is under way.

The refusal text tells the user to restart once the work finishes, yet the table covers an ended state only for the QC run. I add ended jobs of the three blocking kinds and an editing job that ended with an error, because `finish_job` marks a job failed when it is given an error and done otherwise. A separate test follows one App through the whole path: a publishing job runs, the request is refused, the job finishes, and the next request is taken. It clears the events before the second request, so that waiting for two of them counts that restart alone.

The two messages for a failed quit request both promise that the program is reopened if the user quits it. The present loop checks only a program that stays open, so it expects no opening and never tests that promise. For a hand-made quit I replace the `sleep` of `DesktopTools` with one that moves the test clock and stops the fake process once 60 seconds have passed. Using `OnQuit::quits_later` would be wrong here, since in that mode the request itself succeeds and the message never appears.

Take `OnQuit::not_allowed` as an example. Under the present lines the process never goes away, the phases are quitting, waiting with `k_not_allowed`, and the end, and `opened()` is 0. That case stays as it is. In the new test the same answer is followed by a stop at 60 seconds. The second phase must still be waiting with `k_not_allowed`, `k_slow` must not appear, and `opened()` must be 1. A restart that gave up as soon as the request failed would pass the part about the missing slow notice and fail on the opening.

The closing-time cases also become stricter. The present code uses `std::find` and reduces the result to a bool, so for a close after 30 seconds a notice sent twice gives `noticed == true` and passes. With `std::count` the same sequence gives 2 against an expected 1 and fails. I also tie the "opening" phase to `reopened`: with a close after 601,500 ms, a status that claims to be opening the program while nothing is launched would now be caught. The sequence must begin with the quitting phase, and I assert that it is not empty before calling `front()` or `back()`, because `back()` on an empty vector is undefined behaviour.

I keep the four present closing times and add one second. The row at ten seconds already expects no slow notice, so a close at one second must not produce one either, and it covers a program that is gone at about the first look. I do not add a row that tries to find the exact moment of the slow notice. These lines only place it somewhere after 10 seconds and no later than 30, and guessing a number would tie the test to something they do not establish.

The expected sequences are currently written with the full `std::vector<std::pair<std::string, std::string>>`, which is longer than most of the data it holds. I name the pair `Phase` and the list `Phases` and use them wherever a sequence or a single entry is compared. They are aliases and not new types, so comparison and printing work as before and the structured binding over `phases(app)` still compiles. The compared values in the tests that are not tables stay the same.

What remains to be checked is mostly the build. `PrintTo` takes a `std::ostream`, so I include `<ostream>` explicitly, and the instantiation macro needs a GoogleTest version that has `INSTANTIATE_TEST_SUITE_P`, which is probably the case for a code base using this C++ standard. Any script that filters by the three old test names would have to follow the new ones. No production code changes, and every expectation in the old tables has a counterpart in the new tests.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <future>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -35,10 +36,21 @@
 constexpr const char* k_could_not_ask =
     "Couldn't ask Lightroom to quit. Quit it yourself and Palomex reopens it.";
 
-// "restart" and "restartError" of every status sent, in order.
-std::vector<std::pair<std::string, std::string>> phases(const TestApp& app)
-{
-    std::vector<std::pair<std::string, std::string>> out;
+// The name a table gives its case, as the last part of the test's name; it may hold only letters,
+// digits and underscores.
+template <class Case> std::string case_name(const ::testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
+
+// "restart" and "restartError" of one status.
+using Phase = std::pair<std::string, std::string>;
+using Phases = std::vector<Phase>;
+
+// The phase of every status sent, in order.
+Phases phases(const TestApp& app)
+{
+    Phases out;
     for (const auto& event : app.shell.events_named("lr-plugin:update")) {
         // A null becomes "-", so a pair of two dashes stands for a status with no restart under
         // way and no error.
@@ -171,7 +183,7 @@
 TEST_F(Restart, WithLightroomClosedItIsOnlyOpened)
 {
     lr::restart_lightroom(*app);
-    EXPECT_EQ(phases(app), (std::vector<std::pair<std::string, std::string>>{{"opening", "-"}, {"-", "-"}}));
+    EXPECT_EQ(phases(app), (Phases{{"opening", "-"}, {"-", "-"}}));
     ASSERT_EQ(opened(), 1u);
     EXPECT_EQ(desktop.launcher.calls()[0].bundle_id, "com.adobe.LightroomClassicCC7");
     // The restart does not install where no copy exists; with Lightroom closed it goes straight to
@@ -193,9 +205,9 @@
     auto seen = phases(app);
     // The installation sends its own status between "opening" and the end.
     ASSERT_EQ(seen.size(), 4u);
-    EXPECT_EQ(seen[0], (std::pair<std::string, std::string>{"quitting", "-"}));
-    EXPECT_EQ(seen[1], (std::pair<std::string, std::string>{"opening", "-"}));
-    EXPECT_EQ(seen[3], (std::pair<std::string, std::string>{"-", "-"}));
+    EXPECT_EQ(seen[0], (Phase{"quitting", "-"}));
+    EXPECT_EQ(seen[1], (Phase{"opening", "-"}));
+    EXPECT_EQ(seen[3], (Phase{"-", "-"}));
     EXPECT_EQ(
         testing_support::read_text(target / "Core.lua"),
         testing_support::read_text(fs::path(PALOMEX_SOURCE_DIR) / "scripts/photo-qc/lrplugin/Core.lua"));
@@ -205,26 +217,57 @@
     EXPECT_EQ(app.clock.steady_now() - before, 7s);
 }
 
-TEST_F(Restart, AQuitThatCannotBeAskedIsShownAtOnceAndTheSlowNoticeNeverFollows)
-{
-    struct Case {
-        FakeLightroomProcess::OnQuit on_quit;
-        const char* message;
+// A way the request to quit goes wrong, and the message the user then reads.
+struct QuitCase {
+    const char* name;
+    FakeLightroomProcess::OnQuit on_quit;
+    const char* message;
+
+    friend void PrintTo(const QuitCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class RestartQuitNotAsked : public Restart, public ::testing::WithParamInterface<QuitCase> {};
+
+TEST_P(RestartQuitNotAsked, TheReasonIsShownAtOnceAndTheSlowNoticeNeverFollows)
+{
+    desktop.lightroom.start(300);
+    desktop.lightroom.on_quit(GetParam().on_quit);
+    lr::restart_lightroom(*app);
+    // Lightroom stays open here, so the wait runs on past the time of the slow notice. The
+    // list ends without one: the message already shown is more exact and must stay.
+    EXPECT_EQ(phases(app), (Phases{{"quitting", "-"}, {"waiting", GetParam().message}, {"-", "-"}}));
+    EXPECT_EQ(opened(), 0u);
+}
+
+TEST_P(RestartQuitNotAsked, AQuitByHandDuringTheWaitIsFollowedByTheReopening)
+{
+    desktop.lightroom.start(300);
+    desktop.lightroom.on_quit(GetParam().on_quit);
+    // The user does what the message says a minute into the wait.
+    const auto quit_by_hand = app.clock.steady_now() + 60s;
+    app->state<services::jobs::DesktopTools>().sleep = [this,
+                                                        quit_by_hand](std::chrono::milliseconds how_long) {
+        app.clock.advance(how_long);
+        if (app.clock.steady_now() >= quit_by_hand) {
+            desktop.lightroom.stop();
+        }
+        return true;
     };
-    for (const auto& c : {Case{FakeLightroomProcess::OnQuit::not_allowed, k_not_allowed},
-                          Case{FakeLightroomProcess::OnQuit::fails, k_could_not_ask}}) {
-        app.shell.clear_events();
-        desktop.lightroom.start(300);
-        desktop.lightroom.on_quit(c.on_quit);
-        lr::restart_lightroom(*app);
-        // Lightroom stays open here, so the wait runs on past the time of the slow notice. The
-        // list ends without one: the message already shown is more exact and must stay.
-        EXPECT_EQ(phases(app), (std::vector<std::pair<std::string, std::string>>{
-                                   {"quitting", "-"}, {"waiting", c.message}, {"-", "-"}}))
-            << c.message;
-        EXPECT_EQ(opened(), 0u) << c.message;
-    }
-}
+    lr::restart_lightroom(*app);
+    const auto seen = phases(app);
+    ASSERT_GE(seen.size(), 3u);
+    EXPECT_EQ(seen[0], (Phase{"quitting", "-"}));
+    EXPECT_EQ(seen[1], (Phase{"waiting", GetParam().message}));
+    EXPECT_EQ(seen.back(), (Phase{"-", "-"}));
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), Phase{"waiting", k_slow}), 0);
+    EXPECT_EQ(opened(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, RestartQuitNotAsked,
+    ::testing::Values(QuitCase{"NotAllowed", FakeLightroomProcess::OnQuit::not_allowed, k_not_allowed},
+                      QuitCase{"Fails", FakeLightroomProcess::OnQuit::fails, k_could_not_ask}),
+    case_name<QuitCase>);
 
 TEST_F(Restart, ALightroomThatStaysOpenGetsTheSlowNoticeOnceAndIsLeftAfterTenMinutes)
 {
@@ -232,8 +275,7 @@
     desktop.lightroom.on_quit(FakeLightroomProcess::OnQuit::ignores);
     const auto before = app.clock.steady_now();
     lr::restart_lightroom(*app);
-    EXPECT_EQ(phases(app), (std::vector<std::pair<std::string, std::string>>{
-                               {"quitting", "-"}, {"waiting", k_slow}, {"-", "-"}}));
+    EXPECT_EQ(phases(app), (Phases{{"quitting", "-"}, {"waiting", k_slow}, {"-", "-"}}));
     // Ten minutes of looking once a second, plus one second for the last look.
     EXPECT_EQ(app.clock.steady_now() - before, 601s);
     EXPECT_EQ(opened(), 0u);
@@ -267,84 +309,147 @@
     app.app.reset();
     EXPECT_LT(std::chrono::steady_clock::now() - before, 30s);
     // It ends without reopening anything.
-    EXPECT_EQ(phases(app), (std::vector<std::pair<std::string, std::string>>{{"quitting", "-"}, {"-", "-"}}));
-}
-
-TEST_F(Restart, ALightroomThatClosesWithinTheWaitIsReopenedButNotOneThatClosesAfterIt)
-{
-    struct Case {
-        std::chrono::milliseconds closes_after;
-        bool reopened;
-        bool slow_notice;
+    EXPECT_EQ(phases(app), (Phases{{"quitting", "-"}, {"-", "-"}}));
+}
+
+// How long after the request Lightroom closes, and what the restart makes of it.
+struct ClosingCase {
+    const char* name;
+    std::chrono::milliseconds closes_after;
+    bool reopened;
+    bool slow_notice;
+
+    friend void PrintTo(const ClosingCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class RestartWaitingForTheClose : public Restart, public ::testing::WithParamInterface<ClosingCase> {};
+
+TEST_P(RestartWaitingForTheClose, OnlyACloseWithinTheWaitIsFollowedByTheReopening)
+{
+    const auto& c = GetParam();
+    desktop.lightroom.start(300);
+    desktop.lightroom.on_quit(FakeLightroomProcess::OnQuit::quits_later, c.closes_after);
+    lr::restart_lightroom(*app);
+    EXPECT_EQ(opened(), c.reopened ? 1u : 0u);
+    const auto seen = phases(app);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.front(), (Phase{"quitting", "-"}));
+    EXPECT_EQ(seen.back(), (Phase{"-", "-"}));
+    // Counted and not only looked for, so that a notice sent twice fails too.
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), Phase{"waiting", k_slow}), c.slow_notice ? 1 : 0);
+    // The status speaks of an opening only when there is one.
+    const bool opening_told =
+        std::any_of(seen.begin(), seen.end(), [](const Phase& phase) { return phase.first == "opening"; });
+    EXPECT_EQ(opening_told, c.reopened);
+}
+
+// The wait looks once a second; Lightroom that closes after ten minutes and one second
+// is found still open at the last look.
+INSTANTIATE_TEST_SUITE_P(Closes, RestartWaitingForTheClose,
+                         ::testing::Values(ClosingCase{"After1s", 1s, true, false},
+                                           ClosingCase{"After10s", 10s, true, false},
+                                           ClosingCase{"After30s", 30s, true, true},
+                                           ClosingCase{"After599s", 599s, true, true},
+                                           ClosingCase{"After601500ms", 601'500ms, false, true}),
+                         case_name<ClosingCase>);
+
+// Work put into a test's App before a restart is asked for. The table holds it as a function,
+// because the App of a case is made only when the case runs.
+struct WorkCase {
+    const char* name;
+    std::function<void(TestApp&)> work;
+
+    friend void PrintTo(const WorkCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::function<void(TestApp&)> running_job(services::JobKind kind)
+{
+    return [kind](TestApp& subject) {
+        services::jobs::add_job(*subject, "job-1", "12 Elm Road", kind, std::nullopt);
     };
-    // The wait looks once a second; Lightroom that closes after ten minutes and one second
-    // is found still open at the last look.
-    const Case cases[] = {
-        {10s, true, false}, {30s, true, true}, {599s, true, true}, {601'500ms, false, true}};
-    for (const auto& c : cases) {
-        app.shell.clear_events();
-        desktop.lightroom.start(300);
-        desktop.lightroom.on_quit(FakeLightroomProcess::OnQuit::quits_later, c.closes_after);
-        // The launcher's calls add up over the cases, so the case is judged by the difference.
-        const auto calls_before = opened();
-        lr::restart_lightroom(*app);
-        EXPECT_EQ(opened() - calls_before, c.reopened ? 1u : 0u) << c.closes_after.count();
-        auto seen = phases(app);
-        bool noticed = std::find(seen.begin(), seen.end(),
-                                 std::pair<std::string, std::string>{"waiting", k_slow}) != seen.end();
-        EXPECT_EQ(noticed, c.slow_notice) << c.closes_after.count();
-        EXPECT_EQ(seen.back(), (std::pair<std::string, std::string>{"-", "-"}));
-    }
-}
-
-TEST_F(Restart, ARestartIsRefusedWhileLightroomWorksOnAShoot)
-{
-    struct Case {
-        const char* name;
-        std::function<void(TestApp&)> work;
-        bool refused;
+}
+
+// With an error the job ends failed, else done.
+std::function<void(TestApp&)> ended_job(services::JobKind kind, std::optional<std::string> error)
+{
+    return [kind, error](TestApp& subject) {
+        running_job(kind)(subject);
+        services::jobs::finish_job(*subject, "job-1", std::nullopt, error);
     };
-    // Returns a function that adds a job of the given kind, so the table can hold work to be done
-    // later on the application made for its case.
-    auto job_of = [](services::JobKind kind) {
-        return [kind](TestApp& subject) {
-            services::jobs::add_job(*subject, "job-1", "12 Elm Road", kind, std::nullopt);
-        };
-    };
-    const Case cases[] = {
-        {"editing", job_of(services::JobKind::editing), true},
-        {"straightening", job_of(services::JobKind::straightening), true},
-        {"publishing", job_of(services::JobKind::publishing), true},
-        {"import", job_of(services::JobKind::import), false},
-        {"skies", job_of(services::JobKind::skies), false},
-        {"a QC run",
-         [](TestApp& subject) { testing_support::record_run(subject, services::QcRunStatus::running); },
-         true},
-        {"a finished QC run",
-         [](TestApp& subject) { testing_support::record_run(subject, services::QcRunStatus::done); }, false},
-    };
-    for (const auto& c : cases) {
-        // A new application for each case keeps one case's job or run from refusing the next.
-        TestApp fresh;
-        DesktopStandIns stand_ins(fresh);
-        c.work(fresh);
-        fresh.shell.clear_events();
-        auto answer = lr::request_restart(*fresh);
-        if (c.refused) {
-            ASSERT_FALSE(answer) << c.name;
-            EXPECT_EQ(answer.error(), "Lightroom is working on a shoot. Restart it once that finishes.");
-            // A refusal must leave no trace of a restart in the status, or the next request would
-            // find one under way.
-            EXPECT_EQ(lr::plugin_status(*fresh).restart, std::nullopt);
-            EXPECT_TRUE(stand_ins.launcher.calls().empty()) << c.name;
-        } else {
-            ASSERT_TRUE(answer) << c.name;
-            // No Lightroom runs, so a restart sends two events, opening and the end. Waiting for
-            // both also lets the background work finish before the application is destroyed.
-            ASSERT_TRUE(fresh.shell.wait_for_event("lr-plugin:update", 10s, 2)) << c.name;
-            EXPECT_EQ(stand_ins.launcher.calls().size(), 1u) << c.name;
-        }
-    }
+}
+
+std::function<void(TestApp&)> qc_run(services::QcRunStatus status)
+{
+    return [status](TestApp& subject) { testing_support::record_run(subject, status); };
+}
+
+class RestartDuringShootWork : public Restart, public ::testing::WithParamInterface<WorkCase> {};
+
+TEST_P(RestartDuringShootWork, IsRefusedAndLeavesNoTrace)
+{
+    GetParam().work(app);
+    auto answer = lr::request_restart(*app);
+    ASSERT_FALSE(answer);
+    EXPECT_EQ(answer.error(), "Lightroom is working on a shoot. Restart it once that finishes.");
+    // A refusal must leave no trace of a restart in the status, or the next request would
+    // find one under way.
+    EXPECT_EQ(lr::plugin_status(*app).restart, std::nullopt);
+    EXPECT_EQ(opened(), 0u);
+}
+
+TEST_P(RestartDuringShootWork, TheRunningProgramIsNotAskedToQuit)
+{
+    desktop.lightroom.start(300);
+    GetParam().work(app);
+    ASSERT_FALSE(lr::request_restart(*app));
+    EXPECT_EQ(desktop.lightroom.quit_requests(), 0);
+    EXPECT_TRUE(desktop.lightroom.find({}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Work, RestartDuringShootWork,
+    ::testing::Values(WorkCase{"Editing", running_job(services::JobKind::editing)},
+                      WorkCase{"Straightening", running_job(services::JobKind::straightening)},
+                      WorkCase{"Publishing", running_job(services::JobKind::publishing)},
+                      WorkCase{"QcRun", qc_run(services::QcRunStatus::running)}),
+    case_name<WorkCase>);
+
+class RestartDuringOtherWork : public Restart, public ::testing::WithParamInterface<WorkCase> {};
+
+TEST_P(RestartDuringOtherWork, IsTakenAndOpensLightroomOnce)
+{
+    GetParam().work(app);
+    app.shell.clear_events();
+    ASSERT_TRUE(lr::request_restart(*app));
+    // No Lightroom runs, so a restart sends two events, opening and the end. Waiting for
+    // both also lets the background work finish before the application is destroyed.
+    ASSERT_TRUE(app.shell.wait_for_event("lr-plugin:update", 10s, 2));
+    EXPECT_EQ(opened(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Work, RestartDuringOtherWork,
+    ::testing::Values(
+        WorkCase{"Import", running_job(services::JobKind::import)},
+        WorkCase{"Skies", running_job(services::JobKind::skies)},
+        WorkCase{"EndedEditing", ended_job(services::JobKind::editing, std::nullopt)},
+        WorkCase{"EndedStraightening", ended_job(services::JobKind::straightening, std::nullopt)},
+        WorkCase{"EndedPublishing", ended_job(services::JobKind::publishing, std::nullopt)},
+        WorkCase{"FailedEditing", ended_job(services::JobKind::editing, "The disk is full")},
+        WorkCase{"FinishedQcRun", qc_run(services::QcRunStatus::done)}),
+    case_name<WorkCase>);
+
+TEST_F(Restart, ARefusedRestartIsTakenOnceTheJobHasFinished)
+{
+    running_job(services::JobKind::publishing)(app);
+    ASSERT_FALSE(lr::request_restart(*app));
+    services::jobs::finish_job(*app, "job-1", std::nullopt, std::nullopt);
+    // Only the events of the restart that is taken are counted below.
+    app.shell.clear_events();
+    ASSERT_TRUE(lr::request_restart(*app));
+    ASSERT_TRUE(app.shell.wait_for_event("lr-plugin:update", 10s, 2));
+    EXPECT_EQ(phases(app), (Phases{{"opening", "-"}, {"-", "-"}}));
+    EXPECT_EQ(opened(), 1u);
 }
 
 TEST_F(Restart, TwoQuickRequestsRestartLightroomOnce)
@@ -490,8 +595,7 @@
 
     lr::restart_lightroom(*app);
 
-    EXPECT_EQ(phases(app), (std::vector<std::pair<std::string, std::string>>{
-                               {"quitting", "-"}, {"waiting", k_slow}, {"-", "-"}}));
+    EXPECT_EQ(phases(app), (Phases{{"quitting", "-"}, {"waiting", k_slow}, {"-", "-"}}));
     // The same process number shows that Lightroom was left alone and not replaced by a new one.
     EXPECT_EQ(services::jobs::running_lightroom(*app), stubborn.pid());
     EXPECT_EQ(start_count(), 1u);
